The tests for the output format names ask for the listed names only as the lists spell them, in lower case. They hardly touch what users mistype: a `--format` value with a stray space or a leading dot, a name cut short or run on, an empty value, or an output name with several dots or none. Please cover those cases, and check that upper-case and mixed-case spellings give the same answers as lower-case ones. A wrong guess here writes a file in an unintended format. The program's behaviour stays as it is.

The first loop of the existing test takes each name, asks `formatNamed` for it, requires a choice, and checks that the extension in that choice names the same format again. The second loop does much the same for the extensions, through `formatForOutputName("picture" + extension)`. Both loops use the names exactly as the lists spell them, which is in lower case. `formatNamed` and `formatForOutputName` are both documented as taking any case, so these loops exercise only part of what the functions promise.

The refused side is thinner still. The table test checks which rows' names are `--format` values and which are not, but every string it tries is a whole, correctly spelled name. If the lookup began to trim spaces or drop a leading dot, those checks would still pass. For output names, `photo.gif` shows that a well-formed extension outside the written formats gives BMP, but it says nothing about a name with no extension or one with an earlier dot.

For the case checks I extend the existing loops instead of writing out a second list of names. The file's idea is that everything follows from one table, so a format added later should get its upper-case check without anyone remembering to add it. That needs a small `upper` helper beside `words`, and `<cctype>` for `std::toupper`. The helper casts to `unsigned char` first, because passing a negative `char` to `std::toupper` is undefined.

In the first loop I compare the whole result, `formatNamed(upper(name))` against `choice`, and not only whether it has a value. `FormatChoice` has a defaulted equality, so this covers the format and the extension together. For `jpeg`, the present loop asks only for `jpeg`. The new check also asks for `JPEG` and expects the same choice, which is the Jpeg format with the extension `jpg`. An upper-case value that leaked into the extension would therefore fail, although the format was right.

The table test gets the same treatment for each name of each row, including names that are not `--format` values. There I compare the answer for the upper-case spelling with the answer for the lower-case one, and the output name with `byName`. That way upper case must neither lose a name that is taken nor let in one that is refused. Mixed case gets a short test of its own, because a lookup that compared against only the fully lower and fully upper spellings would satisfy the loops and still refuse `JpEg`.

Near misses are better written out by hand, since they are not names and no table can supply them. Most are built around `png`: with a space before or after it, with a dot before or after it, one letter short, one letter too long, joined to `jpeg` by a comma, and as the ending of a file name. The empty string, a single space and a single dot complete the set. Each must give no value. The second loop also passes every listed extension to `formatNamed` with its dot still on, so `.bmp` is refused as surely as `.png`.

Output names follow a different rule: they are never refused, and a name that does not end in a known extension is written as BMP. Take `out.png.bak`. The present checks do not ask about it, and the new one expects `PictureFormat::Bmp`, because its last extension is `bak`. The same result is expected for `out.`, `out.png.` and `folder.png/out`, where the `png` belongs to the folder. In the other direction, `out.jpg.png` and `folder.jpg/out.png` must give Png, so code that stopped at the first dot would be caught.

I leave out a bare `.png` and a bare `png` as output names. Whether a file called `.png` has an extension at all depends on the convention used: `std::filesystem` says that it does not, while a plain search for the last dot says that it does. The documented rule does not settle this, and a test should not quietly decide it. Numbers cast to `PictureFormat` are left out too, since they are not something a user types.

Only the tests change here, so the expectations have to match the program as it stands. They rest on the documented contract: the `--format` values are a fixed set of names in any case, and an output name is told by its extension, with BMP for any other name. The hand-written cases that are looped over each run under a `SCOPED_TRACE` that puts the string in quotes. Without the quotes, a failure on `"png "` or on the empty string would be hard to read in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     return out;
 }
 
+// The name as typed with the shift key held: "png" gives "PNG".
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(OutputFormatNames, TheListsAreTheOnesTheHelpAndMessagesShow) {
     EXPECT_EQ(formatNamesForMessages(), "bmp, png, jpeg, tiff, pgm, ppm, pnm, webp or avif");
     EXPECT_EQ(formatNames(), "bmp, png, jpeg, jpg, tiff, tif, pgm, ppm, pnm, webp, avif");
@@ -36,18 +43,55 @@
         ASSERT_TRUE(choice.has_value());
         // The extension the choice gives names the same format again.
         EXPECT_EQ(formatForOutputName("out." + choice->extension), choice->format);
+        // Capitals change neither the format nor the extension.
+        EXPECT_EQ(formatNamed(upper(name)), choice);
     }
     for (const std::string& extension : words(outputExtensions(), "")) {
         SCOPED_TRACE(extension);
         const auto named = formatNamed(extension.substr(1));
         ASSERT_TRUE(named.has_value());
         EXPECT_EQ(formatForOutputName("picture" + extension), named->format);
+        EXPECT_EQ(formatForOutputName("PICTURE" + upper(extension)), named->format);
+        // With its dot it is an extension, not a --format value.
+        EXPECT_FALSE(formatNamed(extension).has_value());
     }
     // Names that are extensions only, or nothing, are not --format values.
     EXPECT_FALSE(formatNamed("jpe").has_value());
     EXPECT_EQ(formatForOutputName("photo.JPE"), PictureFormat::Jpeg);
     EXPECT_FALSE(formatNamed("gif").has_value());
     EXPECT_EQ(formatForOutputName("photo.gif"), PictureFormat::Bmp);
+}
+
+TEST(OutputFormatNames, MixedCaseIsReadAsLowerCase) {
+    // The case may change within a name, not only for the whole of it.
+    EXPECT_EQ(formatNamed("JpEg"), formatNamed("jpeg"));
+    EXPECT_EQ(formatNamed("Avif"), formatNamed("avif"));
+    EXPECT_EQ(formatForOutputName("Photo.Png"), PictureFormat::Png);
+    EXPECT_EQ(formatForOutputName("photo.wEbP"), PictureFormat::Webp);
+}
+
+TEST(OutputFormatNames, AValueNearANameIsRefused) {
+    // Spaces, dots and missing or extra letters are not forgiven, and one value is one name.
+    for (const char* value : {"", " ", ".", " png", "png ", ".png", "png.", "pn", "pngs",
+                              "png,jpeg", "out.png"}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        EXPECT_FALSE(formatNamed(value).has_value());
+    }
+}
+
+TEST(OutputFormatNames, OnlyTheLastExtensionOfAnOutputNameTells) {
+    // With no extension, an empty one or one that is only near a name, the output is BMP.
+    for (const char* path : {"", "out", "out.", "out.png.", "out.png.bak", "out.pn", "out.pngs",
+                             "out.png ", "folder.png/out"}) {
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        EXPECT_EQ(formatForOutputName(path), PictureFormat::Bmp);
+    }
+    // Earlier dots, in the name or in its folder, do not hide the extension.
+    for (const char* path : {"out.jpg.png", "out.gif.png", "out..png", "folder.jpg/out.png",
+                             "../out.png"}) {
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        EXPECT_EQ(formatForOutputName(path), PictureFormat::Png);
+    }
 }
 
 TEST(FormatTable, EveryFormatHasOneRowWhoseNamesLeadBackToIt) {
@@ -72,6 +116,10 @@
             const PictureFormat byName = formatForOutputName("out." + std::string(named.name));
             EXPECT_EQ(byName, named.use >= NameUse::OutputName ? format : PictureFormat::Bmp);
             EXPECT_EQ(formatNamed(named.name).has_value(), named.use >= NameUse::FormatAlias);
+            // Capitals neither lose a name that is taken nor let in one that is not.
+            const std::string capitals = upper(std::string(named.name));
+            EXPECT_EQ(formatForOutputName("OUT." + capitals), byName);
+            EXPECT_EQ(formatNamed(capitals), formatNamed(named.name));
             listed = listed || named.use == NameUse::FormatListed;
         }
         // Written formats are offered to --format; read-only ones are not.
